The `methods` built-in takes only a class name, so someone holding an object has to write `methods(class(q))` to see what the object can do. Let `methods(q)` accept the object directly and report the methods of that object's own class. Calls that pass a class name, including an unknown, empty or overlong one, must behave as they do today, and other argument types must still be refused.

At present `methods` passes its single argument straight to `charArgument` and returns any status other than `kOk` or `kNameTooLong`. An object is a container, not a char array, so `charArgument` probably answers with its wrong-type status and the call ends there. That is awkward, because an object already carries its class: the third word of its descriptor is the class id. `methods` goes to some trouble to get the same kind of id from a name through `findSymbol`.

I resolve the argument in a small helper, `classArgument`, which yields a class id from either form. For an object it takes `d->third` directly. The alternative is to call `className` on the object and feed the text back through `findSymbol`. That makes a round trip from id to text to id, in a case that needs no name. I also leave `charArgument` alone, since `isa` and other callers rely on it to read text and should not start accepting objects. The test for an object is `isObjectDescriptor`, so plain lists, structs and cells are not taken for objects and still reach `charArgument`.

Take an object `q` of class `point` whose symbol id is, say, -12. Under the present lines `charArgument` fails, and `methods` returns that status before `popValue` runs. Under the new lines `classId` becomes -12, `length` stays 0, the object is popped and the function continues as it would for the name. For the string `"point"`, both versions call `findSymbol` with length 5 and get -12. For a 45-character name, both versions accept `kNameTooLong` and end up with `classId` 0, which is the unknown-class case. An empty string also gives 0 in both.

The name and its length still have to come back to `methods`, because the unknown-class message probably prints them. The helper therefore fills the caller's buffer and leaves `length` as `charArgument` set it, even for an overlong name. An object never arrives there with id 0, because 0 is `kContainerList` and `isObjectDescriptor` excludes it. The id is copied out before `popValue`, so nothing reads the descriptor after the object is gone. Only the object's own class is reported, not its parents: this matches what the name form asks for, and `superclasses` exists for finding the parents.

A test should create an object of a class with a couple of methods and check that `methods(q)` and `methods(class(q))` give the same list when an output is requested, and the same printed text when none is. It should also check that a number or a plain struct is still refused, and that an unknown name and an overlong name give the results they give now. An object whose class has no methods is worth a case too. I expect it to give an empty list, but that depends on the later part of the function and still has to be checked.

@@ -268,6 +268,27 @@
     return true;
 }
 
+// The class meant by the argument at depth: an object stands for its own class, and a char array
+// names one. name and length receive the text of a char argument and stay empty for an object.
+// classId is 0 when the name belongs to no known symbol.
+int32_t classArgument(EngineContext* ctx, int32_t depth, char* name, int32_t size, int32_t* length,
+                      int32_t* classId) {
+    *length = 0;
+    *classId = 0;
+    const ValueDescriptor* d = descriptorAt(ctx, depth);
+    if (isObjectDescriptor(d)) {
+        // The third of an object is its class id, so no name lookup is needed.
+        *classId = d->third;
+        return kOk;
+    }
+    const int32_t copied = charArgument(ctx, depth, name, size, length);
+    // An overlong or empty name behaves like an unknown class.
+    if (copied == kNameTooLong) return kOk;
+    if (copied != kOk) return copied;
+    if (*length > 0) *classId = findSymbol(ctx, name, *length);
+    return kOk;
+}
+
 // inferiorto and superiorto: a precedence entry of the running method's
 // class over the named classes.
 int32_t declarePrecedence(EngineContext* ctx, int32_t nargin, int32_t superior) {
@@ -395,17 +416,15 @@
     return pushLogical(ctx, answer ? 1 : 0);
 }
 
-// With no output requested, the method names are printed to stream 1. Otherwise they are returned
-// as a list of strings.
+// The argument is a class name or an object, which stands for its own class. With no output
+// requested, the method names are printed to stream 1. Otherwise they are returned as a list of
+// strings.
 int32_t methods(EngineContext* ctx, int32_t nargin, int32_t nargout) {
     if (nargin != 1) return kIncorrectNargin;
     char name[40] = {};
-    int32_t length = 0;
-    const int32_t copied = charArgument(ctx, 0, name, sizeof name, &length);
-    if (copied != kOk && copied != kNameTooLong) return copied;
-    popValue(ctx);
-    // An overlong or empty name behaves like an unknown class.
-    const int32_t classId = copied == kOk && length > 0 ? findSymbol(ctx, name, length) : 0;
+    int32_t length = 0, classId = 0;
+    if (int32_t st = classArgument(ctx, 0, name, sizeof name, &length, &classId)) return st;
+    popValue(ctx);
     const bool listing = nargout < 1;  // 0, or -1: one optional output not used
     // For an unknown class, a call with an output gets an empty list. Otherwise a one-line message
     // is printed.
